The tests for `containsIgnoringCase` check ASCII and non-ASCII runs that are folded apart, but only at a few hand-picked places. A wrong result where two runs meet elsewhere could slip through. We want each contiguous range of characters in a text that mixes ASCII, accented, multi-character and four-byte letters to be found in the other case, in both directions. Matches that begin or end inside a folded ß should be pinned down too.

The comment in the case table says that ASCII and non-ASCII runs folded apart must still meet, and the cases under it check this for a handful of needles. `"mixed ärger text"` covers its whole haystack, `"\u0390def"` starts exactly at the non-ASCII letter, and the `\u0130` case again covers its whole haystack. Each of these fixes one start and one end. An error that depends on where the needle starts or ends relative to a run would show only if somebody happened to pick that position.

The header describes the contract plainly: both sides get ICU full default folding, and the folded needle is searched in the folded haystack. Default folding works on each code point without looking at its neighbours. So if I build a text from characters that each have two spellings with the same folding, any contiguous range in one spelling must be found in the whole text in the other spelling. That gives me expectations that follow from the contract, without writing each result by hand.

I could instead add more rows to the table, but eleven characters already give 66 non-empty ranges, and rows for all of them would be unreadable. A nested loop over the start and end says the same thing briefly. It builds needles from whole characters and not from byte offsets, because a cut in the middle of a UTF-8 sequence would give malformed input, about which the header promises nothing. On failure the message should carry the start and end, so that the broken boundary can be identified.

The characters matter more than their number. I want plain ASCII next to `Ä`, the Kelvin sign paired with ASCII `k`, `SS` paired with `ß`, Cyrillic, a digit and a kanji that have no case, `\u0390` paired with its three-code-point folding, and a Deseret letter that takes four bytes in UTF-8. For example, the range from 3 to 5 has the lower spelling `"kß"`, which folds to `"kss"`. The upper text has the Kelvin sign followed by `SS` there, which folds to the same letters, so the answer must be true. Checking the opposite direction as well puts the `ß` into the haystack and the `SS` into the needle.

The loop moves in whole characters, so it does not reach a match that splits a folding which expands. That belongs in the table as separate rows. `"Straße"` folds to `"strasse"`, so `"TRAS"` must be found although it ends after the first s of the folded ß, and `"SE"` must be found although it begins at the second. `"SSS"` must not be found, because the folding holds only two s in a row. The present rows around that place do not ask any of these questions, and an implementation that accepted matches only at whole source characters would give false for the first two.

All existing cases and the long-text test keep their inputs and expectations. The function itself needs no change, since the new expectations follow from its documented behaviour. The test does need `<cstddef>`, `<iterator>` and `<string_view>` included directly, because it uses `std::size_t`, `std::size` and `std::string_view` by name.

@@ -1,7 +1,10 @@
 #include "platform/CaseInsensitiveContains.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -41,7 +44,10 @@
                       // ASCII and non-ASCII runs folded apart must still meet.
                       ContainsCase{"MIXED Ärger TEXT", "mixed ärger text", true},
                       ContainsCase{"abc\u0390DEF", "\u0390def", true}, // ΐ folds to three code points
-                      ContainsCase{"x\u0130y", "X\u0069\u0307Y", true}));
+                      ContainsCase{"x\u0130y", "X\u0069\u0307Y", true},
+                      // A match may begin or end inside a folded ß, which holds two s and no more.
+                      ContainsCase{"Straße", "TRAS", true}, ContainsCase{"Straße", "SE", true},
+                      ContainsCase{"Straße", "SSS", false}));
 
 TEST(CaseInsensitiveContainsLong, FindsTheNeedleAtTheEndOfALongText)
 {
@@ -53,4 +59,35 @@
     EXPECT_FALSE(containsIgnoringCase(nonAscii, "needles"));
 }
 
+// One character of the mixed text, in two spellings that fold alike.
+struct FoldedPair {
+    std::string_view upper;
+    std::string_view lower;
+};
+
+constexpr FoldedPair kMixedText[] = {
+    {"A", "a"}, {"B", "b"}, {"Ä", "ä"},   {"\u212A", "k"},                  {"SS", "ß"}, {"Я", "я"},
+    {"1", "1"}, {"日", "日"}, {"\u0390", "\u03B9\u0308\u0301"}, {"\U00010400", "\U00010428"}, {"Z", "z"}};
+
+std::string joined(std::string_view FoldedPair::*spelling, std::size_t begin, std::size_t end)
+{
+    std::string text;
+    for (std::size_t i = begin; i < end; ++i)
+        text += kMixedText[i].*spelling;
+    return text;
+}
+
+TEST(CaseInsensitiveContainsRanges, FindsEachRangeOfAMixedText)
+{
+    const std::size_t length = std::size(kMixedText);
+    const std::string upper = joined(&FoldedPair::upper, 0, length);
+    const std::string lower = joined(&FoldedPair::lower, 0, length);
+    for (std::size_t begin = 0; begin < length; ++begin) {
+        for (std::size_t end = begin + 1; end <= length; ++end) {
+            EXPECT_TRUE(containsIgnoringCase(upper, joined(&FoldedPair::lower, begin, end))) << begin << " to " << end;
+            EXPECT_TRUE(containsIgnoringCase(lower, joined(&FoldedPair::upper, begin, end))) << begin << " to " << end;
+        }
+    }
+}
+
 } // namespace
